Control-point files from outside tools are read as if every byte were one ASCII character. On Windows such a file often opens with a UTF-8 byte-order mark, and then a pair on its first line is silently lost. A file saved as UTF-16 yields no pairs at all, and no reason is given.

Reading a control-point file should give the same pairs for UTF-8 text with a mark, for UTF-16 text with a mark in either byte order, and for unmarked UTF-16 text whose first character is ASCII. Plain files must read as they do today.

ReadControlPoints loads the bytes of the file, refuses a file larger than 64 MB, wraps the bytes in a string_view and hands that view straight to ParseControlPoints. Nothing in between asks how the text is encoded. The parser looks for '\n' and works on single chars, so the whole path assumes that one byte is one character. That holds for the files this program writes, but the header also promises to take files from outside tools, and those tools choose their own encoding.

A UTF-8 byte-order mark does the smaller damage. The header documents a pair as a line that begins with "c", and with a mark the first line begins with the byte 0xEF instead. If the first line is a pair, it is lost, and the rest of the file reads normally. That is an awkward failure, because the result looks right and is only one pair short.

UTF-16 does the larger damage. Each ASCII character takes two bytes, one of them zero, so tokens no longer begin with the letters that the parser looks for. The caller gets an engaged optional that holds an empty vector, and *error is not set, because as far as ReadControlPoints is concerned the file was read correctly. Automatic alignment then has no points and no hint that the encoding is to blame.

Take the text "c x1 y2 X3 Y4" for an image of 200 x 100. As plain ASCII it gives one pair, centred to x = -99, y = -48, X = -97, Y = -46. With the bytes EF BB BF in front, the present code gives no pair, and as UTF-16 little-endian, which starts FF FE 63 00 20 00, it also gives none. With the new lines, both forms give the same four values as the plain text.

I handle the two encodings in different places. The UTF-8 mark is three bytes in front of a text that the parser can otherwise read, so ParseControlPoints drops it from its view before the loop starts. That also helps a caller that passes text directly. UTF-16 is a property of the bytes in the file, so ReadControlPoints deals with it and passes the parser ordinary narrow text. The alternative is to teach the tokenizer about two-byte characters, but that would complicate every comparison with a blank or a letter for the sake of a rare input.

NarrowUtf16 does not need to be a full converter to UTF-8. The parts of a control-point line that matter are ASCII: the letters, digits, signs, blanks and line ends. Any unit of 0x80 or above therefore becomes '?', which is neither a blank nor one of the coordinate letters. A comment with accented characters loses its accents, which nobody reads afterwards. A number with a foreign character attached, such as "x1é", becomes "x1?" and still spoils its line, which is what the header asks for when a value is not a decimal number. A surrogate pair becomes two question marks, which does no harm.

With a mark, the byte order is certain. Without one, FindUtf16Layout looks at the first two bytes: an ASCII byte beside a zero byte means UTF-16, and the position of the zero gives the order. I accept this guess because a text file has no reason to hold a zero byte in its first two positions, so no sensible plain file is affected. A narrow file that really had a zero there would now be read differently, but that is not a control-point file anyone would write on purpose. An unmarked UTF-16 file that starts with a non-ASCII character is not recognised, and I leave it that way, because guessing further would put ordinary files at risk.

A UTF-16 file with an odd number of bytes is cut in the middle of a character. Dropping the spare byte would be simplest, but if the text ends in "Y39.75" and the last '5' has lost its second byte, the token would shrink to "Y39.7" and pass as a slightly wrong position. I write '?' for the half character instead, so the token becomes "Y39.7?" and that line gives no pair. If the spare byte follows a final line end, the '?' stands on a line of its own, which does not begin with "c" and is ignored.

UTF-32 needs a moment of thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a file is narrowed into text in which zero characters sit between the useful ones, and its first character is a zero, so it gives no pairs. The result is the same as today, and I do not claim support for it.

The size limit still applies to the bytes as stored, since the check against kMaxFileBytes comes before any narrowing. The narrowed string holds one char for two bytes, so it takes about 32 MB at most, and it lives only for the call to ParseControlPoints. The parser returns ControlPoint values made of numbers, so nothing keeps a view into that string after it is gone. For a file that is not UTF-16, the only extra work is a look at its first bytes.

The signatures stay as they are, and so do the reasons given for unreadable and oversized files. The header's description remains true, because a line still has to begin with "c" once its characters are decoded. The comment at the top of the source describes how files are read back, so it should mention the accepted encodings. The uint8_t conversions also justify including cstdint directly.

A test should write one two-line text in five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should give the same pairs as the plain form, with a pair on the first line so that a leftover mark shows. Two more cases are worth having: a UTF-16 file cut inside the last digit of "Y", which must lose only that line, and an empty file, which must still give an engaged result with no pairs.

@@ -4,6 +4,8 @@
  * until at most kMaxMatchedKeypoints remain, detects on the right at that threshold and pairs
  * descriptors with MatchFeatures. It then writes one "c" line per match through AtomicFile.
  * ReadControlPoints and ParseControlPoints read such a file back as offsets from the image centre.
+ * Outside tools may open the file with a UTF-8 byte-order mark or write it as UTF-16: the mark is
+ * skipped and UTF-16 is narrowed to ASCII first, so the pairs are those of the same text in ASCII.
  * Progress under kReading rises from 2 toward 100 across these steps.
  */
 #include "align/control_points.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +38,13 @@
 
 // Limit on the control-point file read back by ReadControlPoints.
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
+// Byte-order marks that an outside tool may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written by NarrowUtf16 for whatever is not ASCII. It is no blank, digit or coordinate letter, so
+// it spoils a number it touches and is ignored elsewhere.
+constexpr char kNotAscii = '?';
 // Starting Hessian threshold; only the left image's count decides how far it is raised.
 constexpr long long kFirstThreshold = 500;
 // Starting value for the best and second distances, and so the first limit handed to
@@ -123,6 +133,43 @@
         }
     }
     return std::nullopt;
+}
+
+// How the characters of a UTF-16 text are stored.
+struct Utf16Layout {
+    size_t markBytes = 0;  // length of the byte-order mark, 0 without one
+    bool bigEndian = false;
+};
+
+// The layout of a UTF-16 text; nothing when the bytes look like any other text.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Layout{kUtf16LittleMark.size(), false};
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Layout{kUtf16BigMark.size(), true};
+    if (bytes.size() < 2) return std::nullopt;
+    // Without a mark, an ASCII first character gives itself away by the zero byte beside it, which
+    // a text of single bytes does not hold.
+    const uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+    if (second == 0 && first != 0 && first < 0x80) return Utf16Layout{0, false};
+    if (first == 0 && second != 0 && second < 0x80) return Utf16Layout{0, true};
+    return std::nullopt;
+}
+
+// The text after the mark with one char per UTF-16 unit. Everything a "c" line needs is ASCII, so
+// other units need not be kept, only told apart.
+std::string NarrowUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    const size_t high = layout.bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = layout.markBytes;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        const unsigned unit = unsigned(uint8_t(bytes[i + high])) << 8 | uint8_t(bytes[i + low]);
+        text += unit < 0x80 ? char(unit) : kNotAscii;
+    }
+    // A byte left over is half a character of a file cut short: a number that ends there must not
+    // pass for a shorter one.
+    if (i < bytes.size()) text += kNotAscii;
+    return text;
 }
 
 std::optional<std::vector<ControlPoint>> Refuse(std::string* error, const std::string& reason) {
@@ -279,6 +326,9 @@
     // 40000 for a 4000-wide image.
     const double reach = 10.0 * std::max(W, H);
     const auto inReach = [reach](double v) { return std::isfinite(v) && std::abs(v) <= reach; };
+    // A UTF-8 byte-order mark is not part of the first line; left there, it would hide the line's
+    // "c" and lose the pair.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     size_t pos = 0;
     // Reading stops once kMaxControlPoints are kept; the rest of the text is ignored.
     while (pos < text.size() && points.size() < kMaxControlPoints) {
@@ -306,6 +356,11 @@
     if (!bytes) return Refuse(error, reason);
     if (bytes->size() > kMaxFileBytes) return Refuse(error, "larger than 64 MB: not a control-point file");
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (const std::optional<Utf16Layout> layout = FindUtf16Layout(text)) {
+        // The points hold numbers only, so the narrowed text need not outlive the call.
+        const std::string narrowed = NarrowUtf16(text, *layout);
+        return ParseControlPoints(narrowed, W, H);
+    }
     return ParseControlPoints(text, W, H);
 }
 
